The tests for rounded borders check side outlines only at scale 1 and without offsets, so nothing covers a side that is drawn at an offset or after a zoom. For the box outline built with offsets, the test looks at the stored segments but asks of the painted path only that it is not empty. An outline replayed in the wrong place would therefore pass.

Please cover sides at offsets and at another scale, and check where box and side paths actually lie, including when a cached outline is reused at a new position. Existing checks should stay as they are.

The outliner caches what it builds in the style record, and the outlines are stored relative to its offsets so that one recording can be replayed at another position. Two things can therefore go wrong independently: the stored numbers can be wrong, or the replay can put correct numbers in the wrong place. The present tests cover the first of these for boxes and hardly touch the second.

The gap for sides comes from the test helper. `BuildSide` creates its `CGDIBorderRadiusDraw` with a fixed scale of 1.0f and never calls `SetOffsets`, so no test that goes through it can ask for a zoomed side or an offset one. The outliner itself takes a scale in its constructor and has a public `SetOffsets`, so only the helper stands in the way.

The gap for boxes is in the assertion. After the stored segments are compared, the only check on the path is `EXPECT_FALSE(path.IsEmpty())`. Suppose the offsets were left out when the path is filled. The box at (15, 25) with offsets of 5 would then start its outline at (10, 30) instead of (15, 35), and that check would still pass.

I give `BuildSide` three trailing parameters, a scale and two offsets, with defaults of 1.0f, 0 and 0. The outliner's own offsets start at 0, so passing zeros explicitly changes nothing for the calls that omit them. A second helper just for offset sides would repeat the same body, and building an outliner by hand inside each new test would hide the numbers that matter among set-up lines. Defaults keep the existing tests untouched.

To locate a path I use `FirstPoint` and `LastPoint`, which `GraphicsPath` already offers. Rendering to a bitmap and reading pixels would also show a shift, but it brings in pen widths and anti-aliasing, and a failure would say less about where the outline went. The end of an arc is probably computed with sines and cosines, so exact float equality would be too strict. A small `ExpectPoint` helper compares both coordinates within 0.001, far less than any misplaced offset would cause.

For the box I keep the first build and add the expected start of the path. The top-left arc begins at its left end, so x is 15 and y is 25 plus the radius of 10, which is 35. Then the same style is built at (45, 65) with offsets (35, 45). Subtracting the offsets gives (10, 20) both times, so the recorded outline is valid for both calls. The cache address must stay the same, and the second path must start at (45, 75). I choose matching relative positions on purpose: a cached outline is reused without regard to the position passed in, so a different relative position would test a use that the cache is probably not meant to serve.

The side test follows the same pattern for the top side. With a 10px radius and no drawn neighbours, the stored pieces are an arc in the box at (10, 20), a line from (20, 20) to (100, 20), and an arc in the box at (90, 20). The first path runs from (15, 35) to (115, 35). The replay with offsets (35, 45) must run from (45, 75) to (145, 75) while the stored segments stay the same. I check `LastPoint` only for the side, because the side is an open outline whose last arc ends there. The box is closed, and the last point after closing depends on how the path treats that step, which is not what this test is about.

The scale case belongs with the existing zoom checks. There, a box built at scale 2 is shown to drop the side cache, but the opposite direction is not tested. I continue from that state and build only the top side at scale 3 in a 300 by 150 box. The 10px radius becomes 30, so the arcs' boxes are 60 wide and the line runs from 30 to 270. If the radii resolved for scale 2 were still in use, the arcs would be 40 wide and the segment comparison would fail.

In the same place I expect `boxCache` to be empty after the side is built. The outliner is documented to free every cache of the record when one was made at another scale, so a side has to clear the box outline just as a box clears the sides. The box of 300 by 150 leaves room for two radii of 30 on each edge, so no shrinking interferes with the numbers.

Nothing outside the tests needs to change, since the offsets, the scale and the path's end points are already public. I also extend the opening comment with a sentence on replay at other offsets, because the new cases depend on that behaviour and a reader should know it before meeting the coordinates.

@@ -4,7 +4,7 @@
  * outliner that fills the caller's path and leaves its segments in the style's boxCache or
  * sideCache. BoxCache and SideOutline read those caches back, so a build has to come before either
  * of them. Because the results stay in the style, calls on one style share them until the scale
- * changes.
+ * changes. Outlines are stored relative to the offsets, so a later call can replay one elsewhere.
  */
 #include "canvas/draw/CBorderOutlineCache.h"
 #include "canvas/draw/CGDIBorderRadiusDraw.h"
@@ -78,6 +78,13 @@
     }
 }
 
+// The ends of an arc are computed from its angles, so they are compared with a small tolerance.
+void ExpectPoint(const gfx::PointF& actual, float x, float y)
+{
+    EXPECT_NEAR(actual.x, x, 0.001f);
+    EXPECT_NEAR(actual.y, y, 0.001f);
+}
+
 // Call this only after a box with a radius was built: a style without one keeps boxCache null, and
 // it is dereferenced here. A cache of another type throws std::bad_cast.
 const CBorderOutlineCache& BoxCache(const CStyleTable& style)
@@ -102,9 +109,11 @@
     outliner.BuildBox(x, y, w, h);
 }
 
-void BuildSide(CStyleTable& style, gfx::GraphicsPath& path, int side, float x, float y, float w, float h)
-{
-    CGDIBorderRadiusDraw outliner(&style, 1.0f);
+void BuildSide(CStyleTable& style, gfx::GraphicsPath& path, int side, float x, float y, float w, float h,
+               float scale = 1.0f, float offsetX = 0, float offsetY = 0)
+{
+    CGDIBorderRadiusDraw outliner(&style, scale);
+    outliner.SetOffsets(offsetX, offsetY);
     outliner.SetTarget(&path);
     outliner.BuildSide(side, x, y, w, h);
 }
@@ -151,6 +160,16 @@
         Arc(10, 50, 20, 20, 90, 90),
     });
     EXPECT_FALSE(path.IsEmpty());
+    // The path is in the caller's coordinates: it starts at the left end of the top-left arc, at
+    // x 15 and y 25 + 10 = 35.
+    ExpectPoint(path.FirstPoint(), 15, 35);
+
+    // 45 - 35 and 65 - 45 give the same relative position, so the stored outline serves again.
+    const CStyleDrawCache* built = style->boxCache.get();
+    gfx::GraphicsPath moved;
+    BuildBox(*style, moved, 45, 65, 100, 50, 1.0f, 35, 45);
+    EXPECT_EQ(style->boxCache.get(), built);
+    ExpectPoint(moved.FirstPoint(), 45, 75);
 }
 
 TEST(BorderRadiusDraw, SharpCornersBecomeLines)
@@ -222,6 +241,28 @@
     }
 }
 
+TEST(BorderRadiusDraw, SideOutlineIsStoredRelativeToTheOffsetsAndReplayedAtNewOnes)
+{
+    auto style = RoundedStyle(L"10px");
+    const std::vector<CBorderSegment> stored = {
+        Arc(10, 20, 20, 20, 180, 90),
+        Line(20, 20, 100, 20),
+        Arc(90, 20, 20, 20, 270, 90),
+    };
+    gfx::GraphicsPath path;
+    BuildSide(*style, path, CBorderRadiusDraw::kTop, 15, 25, 100, 50, 1.0f, 5, 5);
+    ExpectSegments(SideOutline(*style, CBorderRadiusDraw::kTop).segments, stored);
+    ExpectPoint(path.FirstPoint(), 15, 35);
+    ExpectPoint(path.LastPoint(), 115, 35);
+
+    // Only the offsets move: the record stays, and the path follows them.
+    gfx::GraphicsPath moved;
+    BuildSide(*style, moved, CBorderRadiusDraw::kTop, 45, 65, 100, 50, 1.0f, 35, 45);
+    ExpectSegments(SideOutline(*style, CBorderRadiusDraw::kTop).segments, stored);
+    ExpectPoint(moved.FirstPoint(), 45, 75);
+    ExpectPoint(moved.LastPoint(), 145, 75);
+}
+
 TEST(BorderRadiusDraw, SquareSideIsOneLineAndEmptyBoxesCountAsOnePixel)
 {
     CStyleTable style;  // no radius part
@@ -263,6 +304,16 @@
     EXPECT_FLOAT_EQ(BoxCache(*style).scale, 2.0f);
     EXPECT_FALSE(style->sideCache);
     EXPECT_FLOAT_EQ(BoxCache(*style).box.segments[0].x2, 40);
+
+    // A side built at a new scale drops the box outline in turn; its radius is now 30.
+    gfx::GraphicsPath zoomedSide;
+    BuildSide(*style, zoomedSide, CBorderRadiusDraw::kTop, 0, 0, 300, 150, 3.0f);
+    EXPECT_FALSE(style->boxCache);
+    ExpectSegments(SideOutline(*style, CBorderRadiusDraw::kTop).segments, {
+        Arc(0, 0, 60, 60, 180, 90),
+        Line(30, 0, 270, 0),
+        Arc(240, 0, 60, 60, 270, 90),
+    });
 }
 
 // Pixels: a filled rounded box leaves the corner outside its radius alone.
